When two flashcards share a word, a drawn test can offer an answer marked wrong that is in fact right, or show the same wrong answer twice. The user is then scored down for a correct choice. Wrong answers should not match the right answer, should not come from a flashcard with the same prompt, and should not repeat each other, ignoring letter case and surrounding blanks. If the vocabulary is too small for that, a question must still get three wrong answers, preferring repeats over ones that could be right. Vocabularies without such overlaps should draw exactly as today for a given seed.

In DrawTest, once the question's row has moved to the end of source, a loop runs three times over a copy called candidates. Each pass takes an index from ARandom.Random(size - 1 - j), adds that row's text as a wrong answer and moves the row out of reach. This guarantees three different flashcards, none of them the question's own. It does not look at the texts at all, so different flashcards are silently taken to mean different answers.

Vocabulary does not work that way. Take five flashcards in tmAngPol: lock with zamek, castle with zamek, zip with suwak, key with klucz and door with drzwi. If the question is lock, the right answer is zamek, and the other four rows are all eligible. Three of those four are drawn, so castle is among them three times out of four. The user then sees zamek twice, one copy flagged right and one flagged wrong, with nothing on the screen to tell them apart.

The opposite direction has a quieter form of the same fault. In tmPolAng the prompt for lock is zamek, and castle may be offered as a wrong answer. The two captions differ, yet castle is a correct translation of the prompt. Comparing captions with the right answer alone would miss this, so the prompts have to be compared as well.

There is also a milder case. If the question is key, both lock and castle may be drawn as wrong answers, and zamek appears twice among them. Nobody is scored unfairly, but the user can discard both copies at once, because two identical texts cannot both be the single right answer. The question effectively has fewer choices than it shows.

I therefore sort each drawn candidate into one of three groups. It could pass as right if its prompt or its answer text matches the question's row. Otherwise it is a repeat if its text already stands among the question's answers. Otherwise it becomes a wrong answer immediately. At that point the question holds only wrong answers, so its own AnswerList serves as the record of what has been drawn.

One alternative is to filter the candidates first and then draw from the survivors. That means comparing every row of the vocabulary for every question, and again after each pick to catch repeats. I prefer to draw first and pass over an unsuitable row, because then only rows that are actually drawn get compared. The choice stays uniform among the suitable rows that remain, since passing over a row does not favour any other.

This order also keeps existing drawings stable. The new loop calls Random(left), where left starts at one less than the list size and drops by one per draw. When nothing is passed over, the three calls receive the same bounds as Random(size - 1 - j) does today, against a list shuffled in the same way. A given seed therefore yields the same test for a vocabulary without overlaps. When a row is passed over, the generator may advance further, so the later part of that drawing can differ, which is unavoidable if the row is to be replaced.

The fallback matters because MinimumTestSource only promises four flashcards, not four different texts. Reduce the example to lock, castle, zip and key, with lock as the question. Only suwak and klucz are suitable, so the loop runs through all three other rows and ends with two answers and castle set aside. Castle must then fill the third place, which is what the present lines give as well. Refusing the test would turn a vocabulary that works today into an error.

When places have to be filled, I take the repeats before the rows that could pass as right. A repeated wrong answer only makes a question easier, while a disguised right answer makes its score wrong. The count always works out: the loop stops either at three wrong answers or when all the other rows have been drawn. In the second case the accepted and set-aside rows together are all the others, and there are at least three of them. The right answer thus still lands at index 3, which the following MoveAnswer call relies on.

For the comparison I ignore letter case and surrounding blanks. The texts come from workbook cells, where a stray blank or a capital letter is an easy slip, and "Zamek " beside zamek confuses the user just as much as an exact copy. There are words for which case carries meaning, but the cost of treating them as equal is only that another flashcard is preferred as the wrong answer. I compare through QStringView, so trimming allocates no new strings. Captions are still shown exactly as the flashcard holds them.

The rules for what a row shows as prompt and as answer are at present spread over the switch on AMode and WrongAnswerText. If the overlap check had its own third version, it could drift away from what the user sees. I therefore put the prompt rule in PromptText and let one AnswerText serve both right and wrong answers. The switch then shrinks to setting the prompt, plus the recording in tmPolAngSample. For the three modes this gives the same texts as now: WordOrg prompts and WordTranslate answers in tmAngPol, the reverse in tmPolAng, and WordOrg for both in the listening exercise.

In the listening exercise the prompt and the answer are the same field, so both comparisons coincide. Two flashcards that hold the same foreign word with different translations no longer appear together there as long as enough others exist. Words that merely sound alike are still offered, which suits an exercise that asks for the written form. Two rows with blank prompts count as having the same prompt, and that is reasonable too, because a blank prompt distinguishes nothing.

The loop moves into a helper of its own, since it now has a second phase and would otherwise crowd DrawTest. The helper reads the question's row from the end of the list, where MoveToEnd has just put it, and the comment at the call says so. The signature of DrawTest and its promise of three wrong answers from three other flashcards stay valid. The test page, which draws with the shared generator after seeding it from the clock, needs no adjustment.

Tests should pin down the five-card example in tmAngPol: whenever lock is the question, the wrong answers are suwak, klucz and drzwi, whatever the seed. The same cards in tmPolAng should never offer castle against lock. With key as the question, zamek should appear at most once. The four-card version should still produce four answers with exactly one right. Finally, a vocabulary of distinct words, drawn with a fixed seed, should keep its present sequence of questions and answers, and a variant with "Zamek " should behave like the plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds and scores multiple-choice vocabulary tests. DrawTest copies the flashcard list and picks
  * each question's row only from the part not yet used, moving that row to the end so it cannot be
- * picked again. It then takes three wrong answers from a fresh copy, appends the right answer and
+ * picked again. It then takes three wrong answers from a fresh copy, leaving out texts that repeat
+ * or could pass as right while enough others remain, appends the right answer and
  * moves it to a random one of four places. TTest scores by comparing each question's 1-based
  * Answer with the position of its first right answer, and PercentResult turns that count into a
  * rounded percentage. ProcessRandom hands out one shared generator, which callers seed before
@@ -11,6 +12,7 @@
 
 #include "platform/LernadoError.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 
@@ -89,9 +91,35 @@
 
 namespace {
 
-QString WrongAnswerText(const TRow& ARow, TTestMode AMode)
+// Every flashcard a question needs besides its own gives one wrong answer.
+constexpr int WrongAnswerCount = MinimumTestSource - 1;
+
+// The prompt of a question about ARow. In the listening exercise it is the written form of the
+// recorded word.
+QString PromptText(const TRow& ARow, TTestMode AMode)
+{
+    return AMode == TTestMode::tmPolAng ? ARow.WordTranslate() : ARow.WordOrg();
+}
+
+// The text ARow gives as an answer, whether as the right one or as a wrong one.
+QString AnswerText(const TRow& ARow, TTestMode AMode)
 {
     return AMode == TTestMode::tmAngPol ? ARow.WordTranslate() : ARow.WordOrg();
+}
+
+// Letter case and surrounding blanks do not tell two texts apart: "Zamek " equals "zamek".
+bool IsSameText(const QString& ALeft, const QString& ARight)
+{
+    return QStringView(ALeft).trimmed().compare(QStringView(ARight).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when ACandidate's answer would be right, or look right, for the question about ARight.
+// With lock -> zamek and castle -> zamek, "castle" also answers the prompt "zamek", and "zamek"
+// offered for castle looks just like the right answer to "lock".
+bool CouldPassAsRight(const TRow& ACandidate, const TRow& ARight, TTestMode AMode)
+{
+    return IsSameText(PromptText(ACandidate, AMode), PromptText(ARight, AMode)) ||
+           IsSameText(AnswerText(ACandidate, AMode), AnswerText(ARight, AMode));
 }
 
 // Moving an entry to the end keeps the not-yet-used entries at the front of the list.
@@ -100,6 +128,50 @@
     // QList::move shifts the entries after AIndex forward one place: [a,b,c,d] with index 1 gives
     // [a,c,d,b].
     AList.move(AIndex, AList.size() - 1);
+}
+
+bool HasAnswerText(const TTestQuestion& AQuestion, const QString& AText)
+{
+    const auto& answers = AQuestion.AnswerList();
+    return std::any_of(answers.begin(), answers.end(), [&AText](const auto& AAnswer) {
+        return IsSameText(AAnswer->Caption(), AText);
+    });
+}
+
+// Gives AQuestion, which has no answers yet, its wrong answers. The question's own row must be
+// the last one of ASource, which holds at least MinimumTestSource rows.
+void AddWrongAnswers(TTestQuestion& AQuestion, const TRowList& ASource, TTestMode AMode, TTestRandom& ARandom)
+{
+    const TRow& right = *ASource.last();
+    TRowList candidates = ASource;
+    TRowList repeated;
+    TRowList confusable;
+    // Random(left) never reaches the question's row, and each drawn row is moved out of reach
+    // too. Rows used by earlier questions stay eligible. With 4 rows, the first draw picks from
+    // the three others.
+    int left = static_cast<int>(candidates.size()) - 1;
+    while (left > 0 && AQuestion.AnswerCount() < WrongAnswerCount) {
+        const int m = ARandom.Random(left);
+        TRow* candidate = candidates[m];
+        MoveToEnd(candidates, m);
+        --left;
+        const QString text = AnswerText(*candidate, AMode);
+        if (CouldPassAsRight(*candidate, right, AMode))
+            confusable.append(candidate);
+        else if (HasAnswerText(AQuestion, text))
+            repeated.append(candidate);
+        else
+            AQuestion.AddAnswer(text, false);
+    }
+
+    // Too few different texts: the rows passed over fill the gap. A repeated wrong answer does
+    // less harm than one that could be right, so those come first.
+    const TRowList spare = repeated + confusable;
+    for (const TRow* row : spare) {
+        if (AQuestion.AnswerCount() >= WrongAnswerCount)
+            break;
+        AQuestion.AddAnswer(AnswerText(*row, AMode), false);
+    }
 }
 
 } // namespace
@@ -122,36 +194,15 @@
         // rows, k=0 picks from 0..11 and k=1 from 0..10.
         const int i = ARandom.Random(size - k);
         const TRow& row = *source[i];
-        QString rightText;
-        switch (AMode) {
-        case TTestMode::tmAngPol:
-            question->SetQuestion(row.WordOrg());
-            rightText = row.WordTranslate();
-            break;
-        case TTestMode::tmPolAng:
-            question->SetQuestion(row.WordTranslate());
-            rightText = row.WordOrg();
-            break;
-        case TTestMode::tmPolAngSample:
-            question->SetQuestion(row.WordOrg());
+        question->SetQuestion(PromptText(row, AMode));
+        if (AMode == TTestMode::tmPolAngSample)
             question->SetQuestionSample(row.WordOrgMP3());
-            rightText = row.WordOrg();
-            break;
-        }
         question->SetSentence(row.SentenceOrg());
         MoveToEnd(source, i);
 
-        // The copy is taken after the question's row moved to the end, so Random(size - 1 - j)
-        // never reaches it, and each picked wrong answer is moved out of reach too. Rows used by
-        // earlier questions stay eligible as wrong answers. With 4 rows, j=0 picks from the three
-        // others.
-        TRowList candidates = source;
-        for (int j = 0; j < 3; ++j) {
-            const int m = ARandom.Random(size - 1 - j);
-            question->AddAnswer(WrongAnswerText(*candidates[m], AMode), false);
-            MoveToEnd(candidates, m);
-        }
-        question->AddAnswer(rightText, true);
+        // The question's row has just become the last one, where AddWrongAnswers expects it.
+        AddWrongAnswers(*question, source, AMode, ARandom);
+        question->AddAnswer(AnswerText(row, AMode), true);
         // The right answer starts at index 3 and goes to slot 0..3; the wrong answers after that
         // slot shift back by one.
         question->MoveAnswer(3, ARandom.Random(4));
